Statements with many lifted values, such as a long IN or VALUES list, cost far more than their length explains. Putting parameters or literals back into a translated template searches the whole text again for each value. Learning a shape or a pattern compares each lifted value with the statement's literals one after another. This work grows with the square of the number of values. We want it to grow roughly in line with the statement's length. Results must stay as they are: the same translated texts, the same refusals when a marker does not come through exactly once, and the same shapes and patterns judged usable.

The cost sits in three places that share one habit: for each value, they go through everything again. `Replaced` does it over the translated text, `LiftShapes::ValueLiteral` over the recipe's literals, and the `learnValue` lambda in `LiftPatterns::Learn` over the spans. With two or three values none of this matters, but an IN list or a multi-row insert can carry hundreds.

`Replaced` is the worst. For each marker it builds two literals, one of the text kind and one of the number kind, and hands each to `OnlyPlace`. That function calls `indexOf` to find the literal and then again from the next character to prove that there is no second one. A marker is written in only one kind, so the search for the other kind normally runs to the end and finds nothing, while the search for the right kind also reads to the end. That makes about two full walks of the text per value.

Take a template with 500 numbers in an IN list. Each number marker is 18 characters, so with separators the marked list is about 10,000 characters long. The present code makes 1,000 walks over it, roughly ten million character positions. It then calls `out.replace` 500 times, and each call may shift the tail of the string. One walk over the 10,000 characters is enough to find the same 500 places, and one more copy writes the result.

This is not only paid when a template is made. `WithLiterals` goes through `Replaced` too, and the translation code uses it to compare a served template with the direct translation of the statement. So a long statement can pay the price more than once.

I reverse the question. Instead of asking where marker k stands, I walk the text and ask at each position whether a marker begins there. `MarkerAt` returns at once unless the character is a quote or a 7, and then checks for the opening of a text marker or for 777. It reads the number that follows, rejects anything not below `count`, writes that marker's literal again with `TextMarker` or `NumberMarker`, and compares. Because the same functions write and confirm a marker, the reader cannot drift from the writer, and oddities in the digits, such as a run too long to convert, simply fail the comparison.

A simpler option would be to keep `indexOf` and start each search after the previous marker. I reject it because it assumes that the translation keeps the markers in order. `Replaced` makes no such assumption today, since it sorts the places it finds. The walk does not care which number comes first, so a translation that moves a clause still works, and the places come out already in text order.

The rule about standing exactly once has to survive. `OnlyPlaces` counts the occurrences of each marker separately as a number and as a text, as the two searches do now. It then drops any place whose literal was seen more than once or touches a name character or a dot. `Replaced` still compares the number of remaining places with `count` and returns nothing when they differ. A marker that was lost, duplicated or glued to a name therefore still refuses the template.

Stepping past a marker once it is found could in theory hide an occurrence that overlaps it, which `indexOf` from `at + 1` would see. For number markers, an overlap needs a run of more than 18 digits, so the first marker is followed by a digit and is not whole. It is then dropped, and the count fails just as it does now. The step also guarantees that the places never overlap, which lets `Replaced` copy the text between them in order.

A small case shows the equivalence. For `a = 777000000000000000 AND b = 777000000000000001` with a count of 2, the present code finds places 4 and 31, sorts them backwards and replaces from the end, giving `a = ?1 AND b = ?2`. The new walk finds marker 0 at 4, jumps to 22, finds marker 1 at 31 and writes the same text from left to right. If the second number were also marker 0, that marker would be counted twice, no place would remain, and the result would be none in both versions.

On the learning side, the literals of a statement are recorded in the order in which they stand and do not overlap, so a binary search can replace both loops. `LiteralAt` finds the first literal that ends after the value begins. If there is none, or it begins at or after the value's end, the value lies outside all the literals. If its bounds are equal to the value's, it is the literal; otherwise the value and the literal overlap only in part. `ValueLiteral` accepts only the exact match, as it does now, while `learnValue` needs all three answers.

For patterns, take `a = ? AND b = 5` filled with `12`. The literal stands at 4 to 6, so the value 12 resolves to literal 0, and the 5 at 15 to 16 resolves to no literal and is kept as a constant. With `a = ?0` and the same literal, the statement reads `a = 120`. The lifted value then covers 4 to 7 and the literal 4 to 6, so the pattern is marked unusable. The present loop reaches the same three conclusions after looking at every span.

To share one search, the spans in `LiftPatterns::Learn` become `ShapeLiteral` values instead of pairs, with their kind left at its default because the search never reads it. In the partial overlap case `learnValue` now returns before adding a source. That is safe because the recipe is already unusable at that point, and an unusable recipe should never have its sources read.

Two smaller things go with this. `Marked` writes up to 18 characters per value but asks `Written` only for its default room, so a long list makes the string grow repeatedly; I pass room for every marker instead. `Literals` knows its final size and can reserve it. `Replaced` becomes a template over its replacement, like `Written`, so `std::function` and its include are no longer needed.

Tests should pin the results, not the speed. I would round-trip a statement with several hundred mixed numbers and texts through `Marked` and `WithLiterals` and expect the same statement text back when no translation stands between them. I would also check that `WithParameters` handles markers out of order and refuses a missing marker, a repeated one, and one followed by a digit or a dot. For learning, a long list should still be served by shape and by pattern with the same key and values as `LiftValues`, and the `?0` pattern should never be served.

@@ -2,7 +2,6 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "platform/dm/sql_seek.h"
@@ -20,6 +19,31 @@
 QString TextMarker(qsizetype k) { return QStringLiteral("\x01sw%1\x01").arg(k); }
 QString NumberMarker(qsizetype k) { return QStringLiteral("777%1").arg(k, 15, 10, QLatin1Char('0')); }
 QString Literal(const QString& marker, bool text) { return text ? QuoteString(marker) : marker; }
+// The literal of a number's marker is "777" and fifteen digits; a text's is no longer.
+constexpr qsizetype NumberMarkerSize = 18;
+
+// Where the literal of a marker stands in a text.
+struct MarkerPlace {
+  qsizetype begin = 0, end = 0;
+  qsizetype marker = -1;
+  bool text = false;
+};
+
+// The marker below `count` whose literal begins at `at`; marker -1 when none does. Its number is
+// read there and its literal written again to compare: only what Marked writes is a marker.
+MarkerPlace MarkerAt(QStringView marked, qsizetype at, qsizetype count) {
+  const QStringView rest = marked.mid(at);
+  const bool text = rest.front() == u'\'';
+  if (!text && rest.front() != u'7') return {};  // most characters begin none
+  if (!rest.startsWith(text ? u"'\x01sw" : u"777")) return {};
+  const qsizetype digits = text ? 4 : 3;
+  const qsizetype digitsEnd = text ? SpanEnd<IsAsciiDigit>(rest.utf16(), rest.size(), digits) : NumberMarkerSize;
+  const qsizetype k = rest.mid(digits, digitsEnd - digits).toLongLong();
+  if (k < 0 || k >= count) return {};
+  const QString literal = Literal(text ? TextMarker(k) : NumberMarker(k), text);
+  if (!rest.startsWith(literal)) return {};
+  return {at, at + literal.size(), k, text};
+}
 
 bool IsWholeNumber(QStringView text) {
   if (text.isEmpty() || text.size() > 18) return false;
@@ -352,14 +376,17 @@
 }
 
 QString LiftedStatement::Marked() const {
-  return Written([this](QString& text, qsizetype k) {
-    const bool isText = values[k].typeId() == QMetaType::QString;
-    text += Literal(isText ? TextMarker(k) : NumberMarker(k), isText);
-  });
+  return Written(
+      [this](QString& text, qsizetype k) {
+        const bool isText = values[k].typeId() == QMetaType::QString;
+        text += Literal(isText ? TextMarker(k) : NumberMarker(k), isText);
+      },
+      NumberMarkerSize * values.size() + 16);
 }
 
 QStringList LiftedStatement::Literals() const {
   QStringList literals;
+  literals.reserve(values.size());
   for (const QVariant& v : values)
     literals << (v.typeId() == QMetaType::QString ? QuoteString(v.toString()) : QString::number(v.toLongLong()));
   return literals;
@@ -367,36 +394,53 @@
 
 namespace {
 
-// Where the marker's literal stands in the text, when it stands there exactly once as a whole
-// literal; -1 otherwise.
-qsizetype OnlyPlace(const QString& text, const QString& literal) {
-  const qsizetype at = text.indexOf(literal);
-  if (at < 0 || text.indexOf(literal, at + 1) >= 0) return -1;
+// Whether [begin, end) of the text holds a whole literal, not a part of a name or a number.
+bool StandsWhole(QStringView text, qsizetype begin, qsizetype end) {
   const auto isPart = [](QChar c) { return IsNamePartChar(c.unicode()) || c == u'.'; };
-  if (at > 0 && isPart(text[at - 1])) return -1;
-  const qsizetype end = at + literal.size();
-  if (end < text.size() && isPart(text[end])) return -1;
-  return at;
-}
-
-std::optional<QString> Replaced(const QString& translatedMarked, qsizetype count,
-                                const std::function<QString(qsizetype)>& replacement) {
-  QString out = translatedMarked;
-  // Markers of texts and of numbers cannot be mistaken for each other; each is replaced where
-  // it stands, the later ones first so the earlier places stay where they were found.
-  std::vector<std::pair<qsizetype, qsizetype>> places;  // (where, marker)
-  for (qsizetype k = 0; k < count; ++k) {
-    for (const bool text : {true, false}) {
-      const qsizetype at = OnlyPlace(out, Literal(text ? TextMarker(k) : NumberMarker(k), text));
-      if (at >= 0) places.emplace_back(at, k);
-    }
-  }
+  if (begin > 0 && isPart(text[begin - 1])) return false;
+  return end >= text.size() || !isPart(text[end]);
+}
+
+// The markers below `count` in the order they stand in the text, found in one walk over it: those
+// whose literal stands there exactly once, and as a whole literal. Markers of texts and of numbers
+// cannot be mistaken for each other, and are counted apart.
+std::vector<MarkerPlace> OnlyPlaces(QStringView text, qsizetype count) {
+  std::vector<MarkerPlace> places;
+  places.reserve(size_t(count));
+  std::vector<int> times(2 * size_t(count), 0);  // per marker: as a number's literal, as a text's
+  const auto timesOf = [&times](const MarkerPlace& p) -> int& {
+    return times[2 * size_t(p.marker) + (p.text ? 1 : 0)];
+  };
+  for (qsizetype at = 0; at < text.size();) {
+    const MarkerPlace place = MarkerAt(text, at, count);
+    if (place.marker < 0) {
+      ++at;
+      continue;
+    }
+    ++timesOf(place);
+    places.push_back(place);
+    at = place.end;
+  }
+  const auto unfit = [&](const MarkerPlace& p) { return timesOf(p) != 1 || !StandsWhole(text, p.begin, p.end); };
+  places.erase(std::remove_if(places.begin(), places.end(), unfit), places.end());
+  return places;
+}
+
+// The text with `replacement(k)` in the place of each marker k, written from its start to its end.
+template <typename Replacement>
+std::optional<QString> Replaced(const QString& translatedMarked, qsizetype count, const Replacement& replacement) {
+  const QStringView text(translatedMarked);
+  const std::vector<MarkerPlace> places = OnlyPlaces(text, count);
   if (qsizetype(places.size()) != count) return std::nullopt;
-  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [at, k] : places) {
-    const bool text = out[at] == u'\'';
-    out.replace(at, Literal(text ? TextMarker(k) : NumberMarker(k), text).size(), replacement(k));
-  }
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;
+  for (const MarkerPlace& p : places) {
+    out += text.mid(from, p.begin - from);
+    out += replacement(p.marker);
+    from = p.end;
+  }
+  out += text.mid(from);
   return out;
 }
 
@@ -515,6 +559,17 @@
   return {pieces[p].end, p + 1 < pieces.size() ? pieces[p + 1].begin : -1};
 }
 
+// Which of the literals, given in the order they stand, the value at `span` is: its number,
+// NoLiteral when it touches none, PartOfLiteral when it and a literal overlap but differ.
+constexpr qsizetype NoLiteral = -1, PartOfLiteral = -2;
+qsizetype LiteralAt(const std::vector<ShapeLiteral>& literals, const std::pair<qsizetype, qsizetype>& span) {
+  const auto first = std::lower_bound(literals.begin(), literals.end(), span.first,
+                                      [](const ShapeLiteral& l, qsizetype begin) { return l.end <= begin; });
+  if (first == literals.end() || first->begin >= span.second) return NoLiteral;
+  if (first->begin != span.first || first->end != span.second) return PartOfLiteral;
+  return qsizetype(first - literals.begin());
+}
+
 // The look-up whose pieces begin at `p`, as the lifting writes them: "(", the pattern's value,
 // the rest of the look-up (its ESCAPE) and " AND ", then " = " low and ")", or " >= " low,
 // " AND ", " < " high and ")". The number of its pieces; 0 when they are not one.
@@ -611,11 +666,9 @@
 // The literal the value of piece `p` is lifted from.
 bool LiftShapes::ValueLiteral(const LiftedStatement& lifted, size_t p, Recipe& recipe) {
   const std::vector<LiftedStatement::Piece>& pieces = lifted.pieces;
-  const auto [begin, end] = ValueSpan(pieces, p);
-  const auto literal = std::find_if(recipe.literals.begin(), recipe.literals.end(),
-                                    [&](const ShapeLiteral& l) { return l.begin == begin && l.end == end; });
-  if (literal == recipe.literals.end()) return false;
-  recipe.liftedAs[size_t(literal - recipe.literals.begin())] = pieces[p].value;
+  const qsizetype literal = LiteralAt(recipe.literals, ValueSpan(pieces, p));
+  if (literal < 0) return false;
+  recipe.liftedAs[size_t(literal)] = pieces[p].value;
   return true;
 }
 
@@ -750,11 +803,11 @@
   recipe.key = lifted.key;
   recipe.keyHash = qHash(lifted.key);
   // Where each literal stands in the statement.
-  std::vector<std::pair<qsizetype, qsizetype>> spans;
+  std::vector<ShapeLiteral> spans;
   qsizetype shift = 0, k = 0;
   for (const qsizetype slot : PatternSlots(pattern)) {
     if (k >= literals.size()) break;
-    spans.emplace_back(slot + shift, slot + shift + literals[k].size());
+    spans.push_back({slot + shift, slot + shift + literals[k].size()});
     shift += literals[k++].size() - 1;
   }
   std::vector<bool> lifts(literals.size(), false);
@@ -762,17 +815,13 @@
   const std::vector<LiftedStatement::Piece>& pieces = lifted.pieces;
   // The value of piece `p`: a literal, or a value of the pattern's own text; never part of a literal.
   const auto learnValue = [&](size_t p) {
-    const auto [begin, end] = ValueSpan(pieces, p);
-    Source source{-1, lifted.values[pieces[p].value]};
-    for (size_t s = 0; s < spans.size(); ++s) {
-      if (spans[s].first == begin && spans[s].second == end) {
-        source.literal = qsizetype(s);
-        lifts[s] = true;
-      } else if (spans[s].first < end && begin < spans[s].second) {
-        recipe.usable = false;
-      }
-    }
-    recipe.sources.push_back(source);
+    const qsizetype literal = LiteralAt(spans, ValueSpan(pieces, p));
+    if (literal == PartOfLiteral) {
+      recipe.usable = false;
+      return;
+    }
+    if (literal != NoLiteral) lifts[size_t(literal)] = true;
+    recipe.sources.push_back(Source{literal, lifted.values[pieces[p].value]});
   };
   for (size_t p = 0; p < pieces.size() && recipe.usable;) {
     if (pieces[p].added == "("_L1) {
